Rework how the zlib wrappers drive their streams. ZlibDecompressBuffer throws EZlibError for a damaged, truncated or overlong stream only to swallow it in its own catch-all a few lines later. A bad stored block, which the function is meant to expect, therefore costs a throw and trips debuggers that stop on exceptions. Both wrappers also repeat the same pointer and size bookkeeping around zlib. Refusing a stream should be an ordinary outcome that throws nothing, and the bookkeeping should live in one place. Callers must get the same results as today, including ECompressionError from compression.

ZlibDecompressBuffer treats a refused stream as an exception, although nobody outside ever sees that exception. A failed inflateInit, any inflate result other than Z_OK or Z_STREAM_END, a block that cannot grow further, a call without progress and a total_out that reaches limit each throw EZlibError. The catch (...) at the end then empties OutBuf, sets OutSize to 0 and drops the error. The function's contract is that it raises nothing, so these throws are only a long jump to two cleanup lines.

That jump has a price. Damaged input is a case this function exists to handle, and each such block goes through exception allocation and unwinding. A debugger set to break on throw also stops here for something that is not a program error. Besides that, the catch-all hides which exception can really arrive from below. THeapBlock::Resize raises std::bad_alloc when the heap refuses, and that is the only exception that needs catching once the function stops throwing its own.

The throws exist because the function works directly in OutBuf, so every failure has to undo what is already there. I want to remove that need instead of replacing the throws with flags. OutBuf is already reset and OutSize is already 0 before the work starts. If the output is built in a local THeapBlock and moved into OutBuf only after the last check, a plain return is a correct refusal at any point. The local block frees itself, and the stream object ends the inflate state in its destructor.

I considered moving the loop into a helper that returns bool and keeping the cleanup in ZlibDecompressBuffer. It would work, but the refusals would then be split between the helper and the caller, and the cleanup lines would have to stay. With the local block, the loop keeps its shape and its order of checks, and each throw becomes a return at the same spot. The move assignment of THeapBlock is noexcept and only hands over the pointer, so no bytes are copied. OutBuf is empty while the local block grows, so peak memory does not rise either.

The second part is the bookkeeping that both wrappers spell out by hand. Each one sets next_in and avail_in with the same casts, sets Started after a successful init, and recomputes next_out and avail_out from total_out before each zlib call. That last step matters most, because Resize may move the block and a stale next_out would point into freed memory. TZStreamGuard already owns the z_stream and ends it, so it is the natural home for the rest. I rename it TZStream, since it becomes more than a guard, and give it a constructor for the input, Start for the init result and AimOutput for the output window.

Start takes the return code and does not call the init function itself, because deflateInit and inflateInit are macros with different arguments. In the compressor, next_in and avail_in are now set before deflateInit and no longer after it. That is harmless, since deflateInit sets up internal state and does not consume input. The decompressor sets them before inflateInit already. I also delete the copy operations of TZStream, because zlib's internal state refers back to its z_stream, and a copy would end the same state twice.

Take four bytes of 0xFF with an OutEstimate of 100. Today OutBuf is resized to 101 bytes, inflate returns Z_DATA_ERROR, EZlibError is thrown, and the catch-all leaves OutBuf empty and OutSize 0. With the rework the local block gets the 101 bytes, inflate returns the same Z_DATA_ERROR, and the function returns. OutBuf is still empty and OutSize is still 0, because neither was touched after the initial reset, and no exception is involved.

The overlong case needs the same care. For 20000 compressed zeros and an OutEstimate of 20000, limit is 20001, total_out ends at 20000, and the result is accepted with OutSize 20000 both before and after. With an OutEstimate of 19999, limit is 20000 and the stream fills the block completely. Either inflate reports Z_STREAM_END and total_out >= limit refuses it, or it reports Z_OK with avail_out at 0 and GrowDecompressOutput returns false. Both paths throw today and simply return afterwards.

Compression keeps its exceptions, since ECompressionError is part of what its callers are promised. It goes on working in OutBuf with its own try block, because there the error really has to travel outwards and the cleanup before it is useful. Only its stream setup and output window change form. A valid stream that holds zero bytes also stays the same on the decompression side: Resize(0) releases the local block, and moving it leaves OutBuf empty with OutSize 0.

Tests cannot observe the missing throw from outside, so they should pin down the results. A round trip with the exact size, the same stream with an OutEstimate one too small, a stream cut short and a few garbage bytes cover the accepting path and the main refusals. Each refusal should be checked for an empty block and a size of 0, preferably with an output block that held data before the call. An input whose output makes the block grow is also worthwhile, because it exercises AimOutput after Resize.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <climits>
+#include <new>
+#include <utility>
 
 #include "engine/foundation/compression/KDXCompressionBuffer.h"
 
@@ -12,13 +14,35 @@
 
 namespace {
 
-// Ends a deflate or inflate stream however the call leaves.
+// One deflate or inflate stream that reads from InBuf, ended however the call
+// leaves.
 template <int (*End)(z_streamp)>
-struct TZStreamGuard {
+struct TZStream {
   z_stream Stream{};
   bool Started = false;
-  ~TZStreamGuard() {
+
+  TZStream(const void* InBuf, int32_t InSize) {
+    Stream.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
+    Stream.avail_in = static_cast<uInt>(InSize);
+  }
+  // zlib's state points back at Stream, so it must stay where it is.
+  TZStream(const TZStream&) = delete;
+  TZStream& operator=(const TZStream&) = delete;
+  ~TZStream() {
     if (Started) End(&Stream);
+  }
+
+  // Takes the result of deflateInit or inflateInit; false when that failed.
+  bool Start(int Rc) {
+    Started = Rc == Z_OK;
+    return Started;
+  }
+
+  // Points zlib at the part of Block behind the output so far. Needed before
+  // every call: Resize may have moved the block.
+  void AimOutput(const THeapBlock& Block) {
+    Stream.next_out = Block.Data() + Stream.total_out;
+    Stream.avail_out = static_cast<uInt>(Block.Size() - Stream.total_out);
   }
 };
 
@@ -29,14 +53,10 @@
   OutSize = 0;
   try {
     OutBuf.Resize(CompressEstimate(InSize));
-    TZStreamGuard<deflateEnd> z;
-    if (deflateInit(&z.Stream, Level) != Z_OK) throw ECompressionError("error");
-    z.Started = true;
-    z.Stream.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
-    z.Stream.avail_in = static_cast<uInt>(InSize);
+    TZStream<deflateEnd> z(InBuf, InSize);
+    if (!z.Start(deflateInit(&z.Stream, Level))) throw ECompressionError("error");
     for (;;) {
-      z.Stream.next_out = OutBuf.Data() + z.Stream.total_out;
-      z.Stream.avail_out = static_cast<uInt>(OutBuf.Size() - z.Stream.total_out);
+      z.AimOutput(OutBuf);
       int rc = deflate(&z.Stream, Z_FINISH);
       if (rc == Z_STREAM_END) break;
       if (rc < 0) throw ECompressionError("error");
@@ -59,35 +79,34 @@
   if (InSize <= 0 || OutEstimate <= 0) return;
   const size_t limit = DecompressLimit(OutEstimate);
   try {
-    OutBuf.Resize(FirstDecompressSize(InSize, OutEstimate));
-    TZStreamGuard<inflateEnd> z;
-    z.Stream.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
-    z.Stream.avail_in = static_cast<uInt>(InSize);
-    if (inflateInit(&z.Stream) != Z_OK) throw EZlibError("error");
-    z.Started = true;
+    // The output is built aside and handed over once the whole stream has
+    // proved good, so a plain return refuses it: OutBuf is still empty.
+    THeapBlock block;
+    block.Resize(FirstDecompressSize(InSize, OutEstimate));
+    TZStream<inflateEnd> z(InBuf, InSize);
+    if (!z.Start(inflateInit(&z.Stream))) return;
     for (;;) {
       uInt inBefore = z.Stream.avail_in;
       uLong outBefore = z.Stream.total_out;
-      z.Stream.next_out = OutBuf.Data() + z.Stream.total_out;
-      z.Stream.avail_out = static_cast<uInt>(OutBuf.Size() - z.Stream.total_out);
+      z.AimOutput(block);
       int rc = inflate(&z.Stream, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) break;
       // Z_NEED_DICT (a preset dictionary the engine never uses) and every
       // error end here, as does a call that moved nothing: growing the block
       // would not help any of them.
-      if (rc != Z_OK) throw EZlibError("error");
+      if (rc != Z_OK) return;
       if (z.Stream.avail_out == 0) {
-        if (!GrowDecompressOutput(OutBuf, DecompressDelta(InSize), limit)) throw EZlibError("error");
+        if (!GrowDecompressOutput(block, DecompressDelta(InSize), limit)) return;
       } else if (z.Stream.avail_in == inBefore && z.Stream.total_out == outBefore) {
-        throw EZlibError("error");
+        return;
       }
     }
-    if (z.Stream.total_out >= limit) throw EZlibError("error");
-    OutBuf.Resize(z.Stream.total_out);
+    if (z.Stream.total_out >= limit) return;
+    block.Resize(z.Stream.total_out);
+    OutBuf = std::move(block);
     OutSize = static_cast<int32_t>(z.Stream.total_out);
-  } catch (...) {
-    OutBuf.Reset();
-    OutSize = 0;
+  } catch (const std::bad_alloc&) {
+    // The heap refused the block: OutBuf is still empty and OutSize 0.
   }
 }
 
